When the offline host is given a surround WAV file as input, only its first two channels reach the plug-in. In a 5.1 file the centre and the surrounds are dropped without a word, so the measured levels and the render describe only part of the recording. A WAV file with more than two channels and known loudspeaker positions should be read as a proper stereo downmix, with the front pair at its original level and the low-frequency channel left out. Mono and stereo files, and files whose channels have no loudspeaker positions, should read as they do today.

readWav() sizes the caller's buffer to two channels and makes a single call to reader->read() with both the left and right flags set. With a two-channel destination, JUCE fills it from the first two channels of the file and ignores the rest. For a mono file, the copyFrom() that follows puts the first channel on both sides. A file with six channels goes down the same path as a stereo file, and readWav() still returns true with no message.

That matters because of what surround files contain. In 5.1 material, speech and other central sources often sit in the centre channel, which is the third one. The host's main program measures the input levels on this buffer and then renders it through the plug-in, so a file with everything in the centre would be measured and processed as silence.

I could reject files with more than two channels, which would at least be honest, but the user would then need another tool to prepare the input. Passing all channels on would be worse, because readWav() promises stereo and renderInPlace() is declared for a buffer that its callers treat that way. Folding inside readWav() keeps the signature and the two-channel result, so callers need no change.

The fold has to know where each channel belongs, and a fixed rule by index would be wrong as soon as a file has four or seven channels. The reader offers getChannelLayout(), which for WAV uses the channel mask in the file, or a conventional layout for the channel count when there is no mask. I therefore choose gains by channel type. Left and right go to their own sides at 1.0, channels on one side go to that side at 0.7071, and the remaining ones, such as the centre, go to both sides at 0.7071. LFE and LFE2 get zero, which is common practice in a stereo downmix. I test the types with comparisons instead of a switch, since a switch over such a large enum with a default can trigger warnings in strict builds.

Take one sample of a 5.1 file with 0.5 in the centre and zero elsewhere. The present code gives 0 on both sides, and the fold gives about 0.3536 on both. For a second sample, let left be 0.2, right -0.1, centre 0.4, LFE 0.9, left surround 0.1 and right surround 0. The present code gives 0.2 and -0.1. The fold gives 0.2 + 0.2828 + 0.0707, about 0.5536, on the left and -0.1 + 0.2828, about 0.1828, on the right. The 0.9 in the LFE does not appear in either.

The sum can exceed full scale: if left, centre and left surround are all at 1.0, the left side reaches about 2.414. I do not scale the result down, because the buffer holds floats and can carry such values, and because scaling would make the front pair quieter than in the file. A user who feeds a very loud mix will see that in the measured input level.

Some files have many channels but no positions, for example a multitrack recording. JUCE describes these with a discrete layout. Nothing says which side such a channel belongs to, and adding sixteen tracks to both sides would destroy whatever image the first two had. For these files I keep the present read, so they still give their first two channels. If only some channels of a file lack a position, the named ones are folded normally and the others go to both sides like the centre.

Folding needs all channels in memory, and for a long surround file a full temporary buffer would be several times larger than the stereo result. I read chunks of at most 65536 samples instead and add each one to the output. A file of 100000 samples is read as 65536 and then 34464. Because the folding adds to what is there, the output must be cleared first, as setSize() gives no guarantee about its contents. Advancing by the length just read, and not by the chunk size, also keeps the start index from overflowing on a length close to the int limit.

Mono and stereo files never enter the new path, because it requires more than two channels. They still use the same reader->read() call with the same arguments, and the mono copy after it stays in place. The opening comment should mention the downmix, since it explains how audio passes between these functions. The gain lookup needs algorithm and initializer_list from the standard library.

A test can write a six-channel buffer with writeWav(), which probably stores it with a 5.1 layout, then read it back and check the two examples above within a small tolerance. It should be longer than 65536 samples and have a distinct value on each side of the chunk boundary, so that a wrong offset shows. A stereo round trip should stay sample-exact, and a file with a discrete layout should return its first two channels.

@@ -3,11 +3,13 @@
  * instance, measures levels and writes the result as a WAV file. Audio passes between these
  * functions as a float buffer, which renderInPlace() overwrites, so input levels have to be
  * measured before it is called. The WAV functions report failure by returning false with a
- * message.
+ * message. readWav() always gives stereo: a surround file is folded down to two channels.
  */
 #include "OfflineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 juce::String SignalLevels::describe() const
 {
@@ -142,6 +144,67 @@
     }
 }
 
+namespace
+{
+    // How much of one channel of a surround file goes to each side.
+    struct StereoGains
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    StereoGains gainsForChannel (juce::AudioChannelSet::ChannelType type)
+    {
+        using Set = juce::AudioChannelSet;
+        constexpr float minus3dB = 0.7071f;
+        const auto isOneOf = [type] (std::initializer_list<Set::ChannelType> types) {
+            return std::find (types.begin(), types.end(), type) != types.end();
+        };
+
+        if (type == Set::left)
+            return { 1.0f, 0.0f };
+        if (type == Set::right)
+            return { 0.0f, 1.0f };
+        // The low-frequency channels are effects and do not belong in a stereo downmix.
+        if (isOneOf ({ Set::LFE, Set::LFE2 }))
+            return { 0.0f, 0.0f };
+        if (isOneOf ({ Set::leftSurround, Set::leftCentre, Set::leftSurroundSide, Set::leftSurroundRear,
+                       Set::wideLeft, Set::topFrontLeft, Set::topRearLeft }))
+            return { minus3dB, 0.0f };
+        if (isOneOf ({ Set::rightSurround, Set::rightCentre, Set::rightSurroundSide, Set::rightSurroundRear,
+                       Set::wideRight, Set::topFrontRight, Set::topRearRight }))
+            return { 0.0f, minus3dB };
+
+        // The centre channels, and any channel without a known side, go to both.
+        return { minus3dB, minus3dB };
+    }
+
+    // Fills a stereo buffer with the downmix of a reader that has more than two channels.
+    void readFolded (juce::AudioFormatReader& reader,
+                     const juce::AudioChannelSet& layout,
+                     juce::AudioBuffer<float>& buffer)
+    {
+        // Reading in chunks avoids holding every channel of a long file at once.
+        const auto total = buffer.getNumSamples();
+        const auto chunkSize = juce::jmin (65536, total);
+        juce::AudioBuffer<float> chunk ((int) reader.numChannels, chunkSize);
+        buffer.clear();
+
+        for (int start = 0, length = 0; start < total; start += length)
+        {
+            length = juce::jmin (chunkSize, total - start);
+            reader.read (&chunk, 0, length, start, true, true);
+
+            for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
+            {
+                const auto gains = gainsForChannel (layout.getTypeOfChannel (channel));
+                buffer.addFrom (0, start, chunk, channel, 0, length, gains.left);
+                buffer.addFrom (1, start, chunk, channel, 0, length, gains.right);
+            }
+        }
+    }
+} // namespace
+
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate, juce::String& errorMessage)
 {
     juce::WavAudioFormat format;
@@ -164,7 +227,13 @@
 
     const auto length = (int) reader->lengthInSamples;
     buffer.setSize (2, length);
-    reader->read (&buffer, 0, length, 0, true, true);
+    const auto layout = reader->getChannelLayout();
+
+    // A discrete layout names no loudspeaker positions, so such a file gives its first two channels.
+    if (reader->numChannels > 2 && ! layout.isDiscreteLayout())
+        readFolded (*reader, layout, buffer);
+    else
+        reader->read (&buffer, 0, length, 0, true, true);
 
     if (reader->numChannels == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, length);
